When the leg optimization ends without a design for a leg, its message gives either the first warning of the design the leg keeps or, if there is none, the bare statement that no combination met the limits. Neither says why the search itself failed, so the user has to guess which limit to relax.

For each leg left without a design, the message should also say what ruled the combinations out: the main leg, the diagonal, the lack of a common brace point count, or the redundants. The existing text and the chosen designs should stay as they are.

The message of a finished run handles a leg without a design in one of two ways. If the kept design has a warning, the line is "Leg %s: %s" with that warning. If it has none, the line says that no combination of sections, brace points and redundants met the limits, and adds "(its present design shows no warning)". Both texts come from the design the leg already had, and neither comes from the search that has just failed.

That matters because the two can disagree. The kept design may be warned about for a weak diagonal while the search fails on every main leg, because the user asked for a low stress ratio. The user then raises the diagonal limits and runs again to no effect. In the fallback case there is no hint at all. The search does test the limits one by one, but it only ever turns the answer into a `continue` or a pass or fail mark, so the reason is lost.

In `Optimize` the main leg is tested in place: `kL` above 120 or below `LegMinklr` skips the brace point count, and so does a ratio `in.FL / capL` above `MaxStress`. The diagonal goes through the `diagonalPasses` lambda, which makes the corresponding tests with 200 and `DiagonalMinklr` and stores 1 or 2. To name a cause I need those tests to say which limit failed, not merely that one did.

So I move them into `CheckLeg` and `CheckDiagonal`, which return a `LimitCheck`: `Passes`, `Slenderness` or `Stress`. `Optimize` compares the result with `Passes` and otherwise behaves as before. The formulas, their order and the strict comparisons are the same, so a kl/r of exactly 120 still passes for a leg and 200 for a diagonal. The two upper limits become `kMaxLegKlr` and `kMaxDiagonalKlr`, because the message has to quote them too.

The rule that ties diagonal brace points to leg brace points needs the same treatment. Today `kFirst` and `kLast` handle a `wBraceLimit` of 1, and a separate test inside the loop handles 2. `BraceLimitAllows` states both in one place. With j at 2, a limit of 1 allows only k 2, a limit of 2 allows k 0, 1 and 2, and any other value allows all 17 counts. The k loop now always runs from 0 and skips what is not allowed, so the counts are visited in the same ascending order, which matters because equal weights are settled by order.

`ExplainNoDesign` does the new work. It screens the leg again to get its usable sections, reads the forces, materials and lengths that the two checks need, and goes through the brace point counts. For each leg count j it notes whether some main-leg section passes and whether some diagonal passes at an allowed k. It also remembers whether any section got past the kl/r test and then failed on stress, since that decides which limit is worth naming.

The answer is the first cause that rules everything out. If no main leg passes at any count, the main leg is named, and the diagonal is treated likewise after it. If both pass but never at the same j, the text says that no number of leg brace points suits both. If they do pass together, the remaining obstacle is the redundants: `RunTrial` returns false only when one of the two redundant sizings is impossible, and the missing entries of the estimate tables stand for the same thing.

I considered collecting the reason during the search instead. That would need a way to carry it from `COptimizeLeg` back to the run, which means a new member in the class declaration and more bookkeeping in a loop written for speed. It would also be unreliable, because `diagonalPasses` only looks at a diagonal when the leg and the redundant tables have already passed. A separate pass after a failure costs nothing when every leg finds a design.

When a leg does fail, the pass makes no trials, only kl/r and capacity calculations, and each inner loop stops as soon as a section passes. The worst case is a diagonal that never passes, where all sections are checked at every allowed pair of counts. That is probably small beside a search that sizes redundants for many combinations. The loop that builds the message runs after the searches have returned, so the pass does not compete with them for a leg's record.

Take a leg force of 100 kips and a `MaxStress` of 1, and suppose the best permitted section reaches a capacity of 80 kips at every count that its kl/r allows. The ratio is 1.25, so the present code skips each count and the message says only what the kept design warns of. With the new code `CheckLeg` returns `Stress`, and the message gains "Search: no main-leg section with a permitted kl/r keeps the stress ratio within 1."

Now take a minimum kl/r of 110 for the main leg where all sections come to either 105 or 125, depending on the bracing. Both values are refused today, one as too stocky and one as too slender, and nothing tells the user that a narrow range is to blame. `CheckLeg` returns `Slenderness` for both, no stress failure is recorded, and the new line reads "no main-leg section has a kl/r between 110 and 120", which points straight at the minimum the user set.

The new line goes under the leg's existing line, indented, and the existing line keeps its wording. I prefer that to replacing the warning, because the warning still describes the design that the leg goes on having. If the screening inside `ExplainNoDesign` fails, it returns an empty text and no line is added. That should not happen for a leg that has been searched, but the materials are read right after it, so the guard is worth having.

`OptimizePlain` keeps its own tests, and the comment above the new checks says so. The program promises that both searches give the same result, and a plain walk with its own tests is a better witness for `Optimize` than one that shares them. The price is that a change to a limit has to be made twice. The comment on the fixed values in `Inputs` also has to change, because `ExplainNoDesign` now fills some of them as well as `Prepare`.

A test should give a leg a very low `MaxStress` and expect the stress text for the main leg, then a minimum kl/r above 120 and expect the kl/r text. A model without redundants whose sections pass should give the redundant text. The comparison of the two searches should be repeated for `wBraceLimit` 0, 1 and 2, since that loop is rewritten. Any test that compares the whole message of a failed run, rather than looking for a part of it, still has to be checked against the extra line.

@@ -59,6 +59,10 @@
 constexpr const char* kNoSectionsMessage =
     "Error detected - no adequate sections were found for leg %s\n\nThe cause could be related to forces that were "
     "too high for the selected section type or a diagonal thickness that was too high.";
+
+// The greatest kl/r allowed for a main leg and for a diagonal; the least ones are the user's.
+constexpr double kMaxLegKlr = 120.0;
+constexpr double kMaxDiagonalKlr = 200.0;
 
 // The shapes each list may hold: 5 and 7 for diagonals, 5, 2 and 3 for main legs.
 // CalculateBracedKlr has a case for each of them, so a shape added here needs one there too.
@@ -186,7 +190,8 @@
     std::unique_ptr<CLegDesignCalc> W;
     const CMaterial* legMaterial = nullptr;
     const CMaterial* diagonalMaterial = nullptr;
-    // Forces, yield stresses, lengths, weight length and weight factor are read once in Prepare.
+    // Forces, yield stresses, lengths, weight length and weight factor are read once, in Prepare
+    // for a search; ExplainNoDesign fills only those that its checks need.
     // They do not depend on the sections or brace points being tried, so the loops need no record
     // to get at them.
     double FL = 0.0, FD = 0.0, FyL = 0.0, FyD = 0.0;
@@ -233,6 +238,103 @@
     w->CopyFrom(c);
     w->Silent = 1;
     return w;
+}
+
+// The first limit that a section fails at one bracing.
+enum class LimitCheck { Passes, Slenderness, Stress };
+
+// The limit checks of Optimize and ExplainNoDesign. OptimizePlain keeps its own copy of them, so
+// that it stays an independent check on Optimize; a changed limit has to be changed there too.
+LimitCheck CheckLeg(const COptimizeLeg::Inputs& in, const LegOptimizationData& limits, const CSectionV9& sL, int j)
+{
+    const double kL = CalculateBracedKlr(in.LL, j, j, sL, false);
+    if (kL > kMaxLegKlr || kL < limits.LegMinklr) return LimitCheck::Slenderness;
+    const double capL = CalculateBracedCapacity(sL, *in.legMaterial, in.LL / (j + 1), in.LL / (j + 1), in.S);
+    return in.FL / capL > limits.MaxStress ? LimitCheck::Stress : LimitCheck::Passes;
+}
+
+LimitCheck CheckDiagonal(const COptimizeLeg::Inputs& in, const LegOptimizationData& limits, const CSectionV9& sD,
+                         int j, int k)
+{
+    const double kD = CalculateBracedKlr(in.LD, std::max(j, k), std::min(j, k), sD, in.G);
+    if (kD > kMaxDiagonalKlr || kD < limits.DiagonalMinklr) return LimitCheck::Slenderness;
+    const double a = in.LD / (j + 1);
+    const double b = in.LD / (k + 1);
+    double hi = std::max(a, b);
+    const double lo = std::min(a, b);
+    if (in.G && hi - lo > 0.01) hi = 1.2 * hi;
+    const double capD = CalculateBracedCapacity(sD, *in.diagonalMaterial, hi, lo, in.S);
+    return in.FD / capD > limits.MaxStress ? LimitCheck::Stress : LimitCheck::Passes;
+}
+
+// With j 2, a brace limit of 1 allows only k 2, a limit of 2 allows k 0 to 2, and another value
+// allows every k.
+bool BraceLimitAllows(const LegOptimizationData& limits, int j, int k)
+{
+    if (limits.wBraceLimit == 1) return k == j;
+    return limits.wBraceLimit != 2 || k <= j;
+}
+
+// The text for a member of which no section passes. Stress is named when some section got past the
+// slenderness check, since relaxing the stress limit could then give a design.
+std::string FailedLimitText(const char* member, bool stress, double maxStress, double minKlr, double maxKlr)
+{
+    if (stress)
+        return Format("no %s section with a permitted kl/r keeps the stress ratio within %g", member, maxStress);
+    return Format("no %s section has a kl/r between %g and %g", member, minKlr, maxKlr);
+}
+
+// Why the search of a leg ended without a design: the first of main leg, diagonal, brace points
+// and redundants that rules every combination out. Empty when the leg has no usable sections.
+std::string ExplainNoDesign(const std::vector<const CSectionV9*>& legCandidates,
+                            const std::vector<const CSectionV9*>& diagonalCandidates,
+                            const LegOptimizationData& limits, CLegDesignerLeg& leg)
+{
+    COptimizeLeg search(legCandidates, diagonalCandidates, limits, leg);
+    if (!search.Screen()) return {};
+    const CLegDesignCalc& c = leg.Calc;
+    const std::unique_ptr<CLegDesignCalc> w = ScratchCopy(c);
+    w->CalculateLegCapacity();
+    w->CalculateDiagonalCapacity();
+    COptimizeLeg::Inputs in;
+    in.FL = c.LegForce;
+    in.FD = c.DiagonalForce;
+    in.legMaterial = c.LegMaterial();
+    in.diagonalMaterial = c.DiagonalMaterial();
+    in.LL = w->LegLength();
+    in.LD = w->DiagonalLength();
+    in.S = c.StressMethod;
+    in.G = c.Stagger != 0;
+
+    bool anyLeg = false, anyDiagonal = false, anyBoth = false;
+    bool legStress = false, diagonalStress = false;
+    for (int j = 0; j < kLegOptimizationBracePoints; ++j) {
+        bool legOk = false, diagonalOk = false;
+        for (const CSectionV9* s : search.UsableLegSections()) {
+            const LimitCheck check = CheckLeg(in, limits, *s, j);
+            legStress = legStress || check == LimitCheck::Stress;
+            legOk = check == LimitCheck::Passes;
+            if (legOk) break;
+        }
+        for (const CSectionV9* s : search.UsableDiagonalSections()) {
+            for (int k = 0; k < kLegOptimizationBracePoints && !diagonalOk; ++k) {
+                if (!BraceLimitAllows(limits, j, k)) continue;
+                const LimitCheck check = CheckDiagonal(in, limits, *s, j, k);
+                diagonalStress = diagonalStress || check == LimitCheck::Stress;
+                diagonalOk = check == LimitCheck::Passes;
+            }
+            if (diagonalOk) break;
+        }
+        anyLeg = anyLeg || legOk;
+        anyDiagonal = anyDiagonal || diagonalOk;
+        anyBoth = anyBoth || (legOk && diagonalOk);
+    }
+    if (!anyLeg) return FailedLimitText("main-leg", legStress, limits.MaxStress, limits.LegMinklr, kMaxLegKlr);
+    if (!anyDiagonal)
+        return FailedLimitText("diagonal", diagonalStress, limits.MaxStress, limits.DiagonalMinklr, kMaxDiagonalKlr);
+    if (!anyBoth) return "no number of leg brace points suits both the main leg and the diagonal";
+    // Sections and brace points pass together, so only the sizing of the redundants is left.
+    return "sections and brace points meet the limits, but no adequate redundants were found for them";
 }
 
 } // namespace
@@ -445,21 +547,7 @@
         // not involve the leg section, so its result serves every later leg. Only the searching
         // thread reads and writes it, never a trial inside a batch, so it needs no lock.
         signed char& state = diagonalPass[(static_cast<std::size_t>(d) * kB + j) * kB + k];
-        if (state == 0) {
-            const CSectionV9& sD = *usableDiagonal_[d];
-            const double kD = CalculateBracedKlr(in.LD, std::max(j, k), std::min(j, k), sD, in.G);
-            bool pass = !(kD > 200.0 || kD < limits.DiagonalMinklr);
-            if (pass) {
-                const double a = in.LD / (j + 1);
-                const double b = in.LD / (k + 1);
-                double hi = std::max(a, b);
-                const double lo = std::min(a, b);
-                if (in.G && hi - lo > 0.01) hi = 1.2 * hi;
-                const double capD = CalculateBracedCapacity(sD, *in.diagonalMaterial, hi, lo, in.S);
-                pass = !(in.FD / capD > limits.MaxStress);
-            }
-            state = pass ? 1 : 2;
-        }
+        if (state == 0) state = CheckDiagonal(in, limits, *usableDiagonal_[d], j, k) == LimitCheck::Passes ? 1 : 2;
         return state == 1;
     };
 
@@ -555,20 +643,15 @@
         if (cuts && (wL + 2.0 * (in.LD * minDiagonalWeight)) * in.K + minRL + minRD >= best) break;
         for (int j = 0; j < kB && !stopped; ++j) {
             if (in.RL[j] == kMissingValue) continue;
-            const double kL = CalculateBracedKlr(in.LL, j, j, *sL, false);
-            if (kL > 120.0 || kL < limits.LegMinklr) continue;
-            const double capL = CalculateBracedCapacity(*sL, *in.legMaterial, in.LL / (j + 1), in.LL / (j + 1), in.S);
-            if (in.FL / capL > limits.MaxStress) continue;
-            const int kFirst = limits.wBraceLimit == 1 ? j : 0;
-            const int kLast = limits.wBraceLimit == 1 ? j : kB - 1;
+            if (CheckLeg(in, limits, *sL, j) != LimitCheck::Passes) continue;
             for (int d = 0; d < nD; ++d) {
                 const CSectionV9* sD = usableDiagonal_[d];
                 const double wD = in.LD * sD->Weight;
                 const double M = (wL + 2.0 * wD) * in.K;
                 // Heavier diagonals follow: none of them can pass the estimate.
                 if (cuts && M + in.RL[j] + minRD >= best) break;
-                for (int k = kFirst; k <= kLast; ++k) {
-                    if (limits.wBraceLimit == 2 && k > j) continue;
+                for (int k = 0; k < kB; ++k) {
+                    if (!BraceLimitAllows(limits, j, k)) continue;
                     if (in.RD[k] == kMissingValue) continue;
                     if (!diagonalPasses(d, j, k)) continue;
                     if (M + in.RL[j] + in.RD[k] >= best) continue;
@@ -856,6 +939,10 @@
                                           "(its present design shows no warning)",
                                           leg->Name().c_str())
                                  : Format("Leg %s: %s", leg->Name().c_str(), warnings.front().c_str()));
+        // The line above speaks of the design the leg keeps, this one of why the search found no
+        // other.
+        const std::string cause = ExplainNoDesign(legCandidates, diagonalCandidates, limits_, *leg);
+        if (!cause.empty()) message_ += "\n    Search: " + cause + ".";
     }
     return outcome_ = anyFailed ? Outcome::NoAdequateDesign : Outcome::Completed;
 }
